The product check writes results into a fresh record and into the first operand's record, but never into the second operand's. That aliasing is allowed, so check it for fast_mult, and for multiply on short products, and confirm that the other operand survives in-place calls.

For two separate operands, check_product calls fast_mult(X, Y, Z) and then fast_mult(X, Y, X). The number routines allow a result to be either operand's record, and multiply says so explicitly for its own third argument. The case where the result takes the second operand's record is therefore legal, yet it goes unchecked here. Such an error would be easy to make, because a routine that treats its operands differently, for example by length, could give back or overwrite b's chain too early while handling a's correctly. There is a smaller gap too: Y is compared with b only before the call that writes into X, so damage to Y during that call would pass unnoticed.

I put the new checks in check_product itself, not in a separate test, because every caller then gets them with whatever shapes and cut-offs it has set. Swapping a and b at the call sites would not help, since the result would still go into the first argument. The new block needs its own X and Y, because the existing X already holds the product by that point.

With a = 3 and b = -5, the present lines expect -15 in Z and then -15 in X, and no check asks for -15 in Y. With the new lines, Y must still be -5 after the product goes into X. In the new block, Y must become -15 while X stays 3. With a = b = 7, the new block multiplies two distinct records of equal value into the second one and expects 49, a different aliasing pattern from the squares that pass X twice.

The schoolbook product is quadratic, so I run multiply only when the product has at most 1000 digits, which keeps the extra cost small on long operands. It writes into a fresh copy of b, since Y holds the product by then. Each check has its own message, so a failure says which record went wrong, and the comment above the function has to list the new cases.

@@ -23,7 +23,8 @@
 
 mpz_class all_ones(int32_t n) { return (mpz_class(1) << (DIGIT_BITS * n)) - 1; }
 
-// fast_mult(a, b) into a fresh record and into a's own; a squared through one
+// fast_mult(a, b) into a fresh record, into a's own and into b's own, and a
+// short product by multiply into b's own as well; a squared through one
 // record when a and b are equal. Every result must be a * b.
 void check_product(const mpz_class& a, const mpz_class& b) {
     SCOPED_TRACE("a = " + describe(a) + ", b = " + describe(b));
@@ -35,6 +36,19 @@
         EXPECT_TRUE(holds(X, a) && holds(Y, b)) << "an operand changed";
         fast_mult(X, Y, X);
         EXPECT_TRUE(holds(X, want)) << "result into the first operand";
+        EXPECT_TRUE(holds(Y, b)) << "the second operand changed";
+    }
+    {
+        Num X(a), Y(b);
+        fast_mult(X, Y, Y);
+        EXPECT_TRUE(holds(Y, want)) << "result into the second operand";
+        EXPECT_TRUE(holds(X, a)) << "the first operand changed";
+        if (Y->count <= 1000) {
+            Num V(b);
+            multiply(X, V, V);
+            EXPECT_TRUE(holds(V, want)) << "schoolbook result into the second operand";
+            EXPECT_TRUE(holds(X, a)) << "the first operand changed by the schoolbook product";
+        }
     }
     if (a == b) {
         Num X(a), Z;
